When a photo dropped on the main menu or named on the command line cannot be opened, the message always says that the file is not a photo the program can read. That is wrong for a mistyped name, a folder, a file without read permission, an empty file or a path too long to keep, and it sends the user looking in the wrong place. The message should give the real reason in those cases and keep today's wording otherwise. For a photo from the command line, the main menu should already be up when the message appears.

StartCreationWithPhotoFile decodes the file first and gives up when DecodePhotoFile returns no image. It then shows one fixed text, which says that the file could not be opened because it is not a photo the program can read. DecodePhotoFile returns an empty optional for any failure, so this function has no idea why the file was refused, and the text claims a cause that nobody has checked.

I know from its declaration that DecodePhotoFile also refuses a path too long for the composition to keep, and that limit is kMaxPhotoPathBytes, which is 255. A perfectly good photo in a deeply nested folder is therefore reported as no photo at all. A file that is missing or unreadable cannot decode either, so it ends in the same sentence.

The command line makes this worse, because a typed path is easy to get wrong. Take a start photo of /photos/beach.jgp where the file is really called beach.jpg. Today the user reads that /photos/beach.jgp is not a photo the program can read, which suggests a format problem. With the change the same sentence ends in "no file of that name was found.", which points straight at the typing mistake.

The ideal place for the reason might be the decoder itself, but its interface gives only an optional image, and other code probably depends on that. I would rather leave it alone and work out the reason after a refusal. The extra file system calls then run only on the failure path, and a photo that opens costs nothing more than before. It also means that no check of mine can refuse a file the decoder would have accepted, because the decoder still has the only say.

The diagnosis goes into PhotoRefusalReason, which returns the end of the sentence. The length check comes first and needs no file access. That order matters because a file system can reject an overlong name with an error of its own, and the message would then talk about an unreachable file instead of its length. A path of exactly 255 bytes passes the check. One of 300 bytes gets a text that gives both numbers, 300 and 255, and advises moving the photo to a folder with a shorter path.

After that I ask std::filesystem::status with an error code, so that nothing throws. It reports a missing file separately from a file it could not examine at all, for example because a folder on the way is closed to the user. In the second case I pass on the system's own error text, since guessing at a cause is exactly the fault I am removing. A dangling symbolic link also counts as not found, so I check for a link there and say that its target is missing.

I use the standard library here instead of QFileInfo because the path is a byte string. On Linux a file name need not be valid UTF-8, and converting it to QString first could lose bytes. The diagnosis would then look for a different name and could report an existing file as missing. The QString conversion stays where it belongs, in the text that is displayed.

For a path that exists, the order is folder, then other things that are not regular files, then unreadable files, then empty ones. The regular file check has to come before the trial opening with std::ifstream, because opening a named pipe for reading can block until something writes to it. The empty file check uses file_size with an error code, and a failed call returns a very large value instead of zero, so an error there is not mistaken for an empty file.

If none of these apply, the file is there, can be opened and has content, and it still did not decode. That is the one case where the present wording is honest, so it stays character for character. A text file named notes.jpg, for instance, gives the same full message under the present code and the new code. The opening words with the path are the same in every case too, and only the part after the colon varies.

The message now has two variable parts, and I fill them with the form of QString::arg that takes both strings at once. Chained calls would scan the path again after inserting it, so a file name containing %2 would receive the reason in the middle of the name. The form with two arguments replaces both markers in a single pass.

The second problem is one of order. OpenPhotoFromCommandLine calls StartCreationWithPhotoFile, which shows its message before returning false, and only then calls ShowScreen for the main menu. The message probably waits for the user's answer, so meanwhile it stands over whatever the splash left behind. To bring the menu up first, the decoding has to be separate from the reporting. Simply calling ShowScreen before the attempt would also flash the menu in front of the create screen whenever the photo is good.

So I move the successful half into StartCreationWithDecodedPhoto: begin the photo-first creation, enter the create screen, install the photo, then repaint and focus the canvas. The order of those steps is the same as now. Both entry points decode for themselves and share this function, and both report through ShowPhotoRefusal. An empty start path still returns without doing anything, and startPhoto is still taken with std::exchange before any of this runs, so a repeated call finds nothing to open.

StartCreationWithPhotoFile keeps its signature and its result, and a refused file still leaves the creation as it was. The main menu calls it for a given path and ignores the result, which remains fine. In OpenPhotoFromCommandLine the message becomes the last thing to happen, so no navigation is left to run after the user has answered it.

Tests should pin down the texts through the scripted services, with a missing file, a folder, an empty file, a path over 255 bytes and a readable file with content that is not a photo. The last one should match the present message exactly. Each should also check that the result is false and that the composition is unchanged. A permission test needs care, because a test run as root can read everything. For the command line, a scripted ShowMessage can record windows.current together with whether the main menu widget is visible at that moment. The visibility matters, because current starts out as MainMenu and would prove little by itself.

@@ -1,6 +1,10 @@
 #include "ui/navigation.h"
 
 #include <QGraphicsProxyWidget>
+#include <filesystem>
+#include <fstream>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #include "base/text_codec.h"
@@ -19,6 +23,49 @@
 
 namespace {
 
+// Why a photo file was refused, as the end of the message's sentence. Asked
+// only after the decoding failed, so it never refuses a file by itself. The
+// path stays in bytes: a name that is not valid UTF-8 is still found.
+QString PhotoRefusalReason(const std::string& path) {
+  namespace fs = std::filesystem;
+  // Before the file system is asked, which may not take such a path either.
+  if (path.size() > kMaxPhotoPathBytes) {
+    return QStringLiteral(
+               "its path is %1 bytes long, and a creation can keep at most %2. "
+               "Move the photo to a folder with a shorter path.")
+        .arg(path.size())
+        .arg(kMaxPhotoPathBytes);
+  }
+  std::error_code error;
+  const fs::file_status status = fs::status(path, error);
+  if (status.type() == fs::file_type::not_found) {
+    if (fs::is_symlink(path, error)) {
+      return QStringLiteral("it is a link to a file that is not there.");
+    }
+    return QStringLiteral("no file of that name was found.");
+  }
+  if (!fs::status_known(status)) {
+    return QStringLiteral("it cannot be reached (%1).")
+        .arg(QString::fromLocal8Bit(error.message().c_str()));
+  }
+  if (fs::is_directory(status)) return QStringLiteral("it is a folder, not a file.");
+  // Before the file is opened: opening a pipe could wait for ever.
+  if (!fs::is_regular_file(status)) return QStringLiteral("it is not a regular file.");
+  if (!std::ifstream(path, std::ios::binary)) {
+    return QStringLiteral("it cannot be read. Check the permissions of the file.");
+  }
+  if (fs::file_size(path, error) == 0) return QStringLiteral("it is empty.");
+  return QStringLiteral("it is not a photo Lumenfold can read.");
+}
+
+// Names the refused file and the reason in a message.
+void ShowPhotoRefusal(Shell& shell, const std::string& path) {
+  // Both filled in at once: a '%' in the path is not taken for a marker.
+  shell.program.services.ShowMessage(
+      QStringLiteral("Lumenfold"), QStringLiteral("The file %1 could not be opened: %2")
+                                       .arg(PathToQString(path), PhotoRefusalReason(path)));
+}
+
 // The undo history belongs to the creation on the create screen: a visit
 // to the frame browser is one of its steps; any other way to the create
 // screen is another creation or an opened project, and a creation left for
@@ -33,6 +80,18 @@
   }
 }
 
+// A fresh photo-first creation on the create screen with the photo in it.
+void StartCreationWithDecodedPhoto(Shell& shell, const std::string& path, Image photo) {
+  Program& program = shell.program;
+  BeginPhotoFirstCreation(program.Creation(), program.frameBrowser);
+  EnterCreateScreen(shell);
+  InstallPhoto(program.composition, program.canvas, path, std::move(photo));
+  if (CanvasWidget* canvas = shell.windows.canvas) {
+    canvas->update();
+    canvas->setFocus(Qt::OtherFocusReason);
+  }
+}
+
 }  // namespace
 
 void ShowScreen(Shell& shell, ScreenId target) {
@@ -71,30 +130,27 @@
 }
 
 bool StartCreationWithPhotoFile(Shell& shell, const std::string& path) {
-  Program& program = shell.program;
   // Decoded first, so that a file that is no photo leaves everything as it was.
   std::optional<Image> photo = DecodePhotoFile(path);
   if (!photo) {
-    program.services.ShowMessage(
-        QStringLiteral("Lumenfold"),
-        QStringLiteral("The file %1 could not be opened: it is not a photo Lumenfold can read.")
-            .arg(PathToQString(path)));
+    ShowPhotoRefusal(shell, path);
     return false;
   }
-  BeginPhotoFirstCreation(program.Creation(), program.frameBrowser);
-  EnterCreateScreen(shell);
-  InstallPhoto(program.composition, program.canvas, path, std::move(*photo));
-  if (CanvasWidget* canvas = shell.windows.canvas) {
-    canvas->update();
-    canvas->setFocus(Qt::OtherFocusReason);
-  }
+  StartCreationWithDecodedPhoto(shell, path, std::move(*photo));
   return true;
 }
 
 void OpenPhotoFromCommandLine(Shell& shell) {
   const std::string path = std::exchange(shell.program.startPhoto, {});
-  if (path.empty() || StartCreationWithPhotoFile(shell, path)) return;
+  if (path.empty()) return;
+  if (std::optional<Image> photo = DecodePhotoFile(path)) {
+    StartCreationWithDecodedPhoto(shell, path, std::move(*photo));
+    return;
+  }
+  // The menu first: the message then stands over the screen the user goes
+  // on with, not over what the splash left.
   ShowScreen(shell, ScreenId::MainMenu);
+  ShowPhotoRefusal(shell, path);
 }
 
 void StartFrameFirstCreation(Shell& shell) {
